Exporting a duplex or split row to CHIRP can move its transmit frequency without a word. When the stored transmit frequency lies on the opposite side of the receive frequency from the Duplex sign, the row goes out with the sign's direction. When the transmit cell holds text that gives no usable frequency, the radio's band offset or the receive frequency takes its place. Tell the user about both in the channel's notes, quoting the transmit cell, because the channel would otherwise transmit somewhere unexpected. The written cells stay as they are, and a blank or zero transmit cell stays silent.

The duplex step of `chirpFromRecord` turns two cells, Duplex and the transmit frequency, into CHIRP's Duplex and Offset columns. For a minus or plus row it writes `std::llabs(tx - rx)` as the offset and takes the sign from the Duplex cell. For a split row it writes the transmit frequency itself. Where `tx` is 0, it falls back to the radio's offset for the receive band, or to the receive frequency for split. No branch of this step adds anything to `out.notes`.

The first problem is the absolute value, because it discards which side of the receive frequency the transmit frequency is on. If the Duplex cell and the transmit cell agree, nothing is lost. If they disagree, the sign wins and the exported channel transmits on the mirror image of the stored frequency. The user gets a row that looks perfectly ordinary, with a plausible offset, and no hint that the two cells contradicted each other.

The second problem is that 0 means two things. `parseFrequency` returns 0 for a blank cell, but also for a text without a value, a negative value or one too large for a signed 32-bit number of hertz. A blank cell is a legitimate way to ask for the band offset, and the declaration of `chirpFromRecord` promises exactly that. A cell with content that cannot be used is a different matter, since something the user put there is replaced by a default.

A concrete case for the direction: receive 145600000 Hz, Duplex "DUP-", transmit cell "146200.00". Today `tx - rx` is 600000, so the row gets "-" and "0.600000", and CHIRP would transmit on 145.000000 MHz instead of 146.200000 MHz. The notes stay empty as far as this step is concerned. With the new code the two cells are identical, and one note says that the transmit frequency "146200.00" is above the receive frequency but Duplex is "DUP-", and that it is written as offset -0.600000.

A concrete case for the unusable text: the same receive frequency and Duplex, with the transmit cell holding "tbd". `parseFrequency` gives 0, so today the default radio offset for that band, 600000 Hz, is written as "0.600000" without comment. The new code writes the same value and adds a note saying that the text is not usable and that the radio's offset 0.600000 is written. On a split row, the same text leads to the receive frequency, "145.600000", and the note names that value instead.

I considered correcting the sign from the transmit frequency, or writing a contradictory row as split so that the stored frequency survives. Both would change what lands in the file, and both assume that the transmit cell is the right one of the two. The present comment states plainly that the Duplex sign gives the direction, and I have no grounds in this code to overturn that. Keeping the cells and reporting the conflict leaves the decision to the user, who knows which cell is wrong.

Leaving the row out would also be possible, as happens with an unusable squelch tone. That seems too harsh here, because the exporter already has a defined fallback for each of these cases and the receive side of the channel is unaffected. The notes of `ExportedChannel` sit beside `leftOut` for rows that are kept, and the repeater tone beside a tone squelch already follows that pattern: a default is written and a note says so. The duplex step should behave the same way.

To tell blank from unusable I follow the shape of `ToneCell`, with a `used` flag next to the value. The flag cannot simply be "the text is not empty". Frequency cells are right-aligned, so padding has to count as blank, and a zero such as "0.00" parses to 0 without being a mistake. `readTransmit` therefore treats a cell made only of spaces, zeros and the locale's decimal separator as blank. The separator comes from `sep`, so "0,00" is blank under a comma locale as well.

The direction check must only run when there is a real transmit frequency, otherwise a blank cell on a minus or plus row would be compared as 0 Hz and a plus row would always complain. The comparisons are strict on both sides. When transmit equals receive, the offset is zero, and "-" or "+" with "0.000000" still describes the stored frequency exactly, so no note is due.

The duplex logic now needs its own fallbacks, messages and comparisons, which is too much to leave inline in an already long function. I move it to `writeDuplex`, which fills the two columns and appends to the notes it is given. It handles codes other than minus, plus and split first and returns, so a transmit cell beside a simplex row has no influence on the output, as now. The split and signed cases then each read from top to bottom. The new signature names `std::vector`, so I include `<vector>` directly.

The comment above `chirpFromRecord` also needs attention. It lists duplex among the checks whose first failure leaves the row out, but the duplex step has no such exit today and does not gain one. I reword it to say that mode and tones can leave a row out, while the duplex step only adds notes. The statement that rows which pass get every column filled is unaffected and remains.

For the caller, the CSV export passes the record, offsets and separators exactly as before, and the signature does not change. What it can notice is a longer `notes` list for the rows described here. It probably shows these notes next to the ones for modes and tones, so the messages have to stand alone. For that reason they quote the transmit cell with its alignment spaces trimmed and give the value that was written instead.

Tests should pin down the cells and the notes together. A minus row with transmit above receive and a plus row with transmit below should each yield one duplex note and the same Duplex and Offset as today, while agreeing rows and equal frequencies yield none. Text such as "tbd" should give a note on signed and split rows, and silence on a simplex row. Empty, padded and "0.00" cells should take the fallback quietly, and "0,00" should do so with `Separators::comma()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "chirp/chirp_channel_map.h"
 #include "chirp/chirp_values.h"
@@ -28,6 +29,12 @@
   std::optional<int> tenths;  // a standard tone
 };
 
+// A transmit frequency cell: nothing when blank, else its hertz when usable.
+struct TransmitCell {
+  bool used = false;
+  std::int64_t hz = 0;  // 0: blank or not usable
+};
+
 // A blank cell gives used false. Any other text gives used true, with tenths set only when it
 // parses to a non-negative standard tone. So used without tenths marks text that is present but
 // cannot be written.
@@ -37,11 +44,63 @@
   return {true, t >= 0 && isStandardTone(t) ? std::optional<int>(t) : std::nullopt};
 }
 
+// parseFrequency gives 0 both for a blank cell and for text it cannot use. Only padding and a
+// plain zero ("0.00") count as blank here, so used with hz 0 marks text that gets lost.
+TransmitCell readTransmit(const std::string& text, Separators sep) {
+  const std::string blank{' ', '0', sep.decimal};
+  return {text.find_first_not_of(blank) != std::string::npos, parseFrequency(text, sep)};
+}
+
+// Fills Duplex and Offset. A row is never left out here: where the transmit frequency that CHIRP
+// will use is not the one the cell asks for, a note says what was written.
+void writeDuplex(ChirpRow& row, std::vector<std::string>& notes, const ChannelRecord& record,
+                 std::int32_t rx, const DuplexOffsets& offsets, Separators sep) {
+  const DuplexCode duplex = duplexCodeOf(record[colDuplex]);
+  if (duplex != kDuplexMinus && duplex != kDuplexPlus && duplex != kDuplexSplit) {
+    // Simplex and any other code leave Duplex empty with a zero offset.
+    row[Col::Offset] = formatMhzText(0);
+    return;
+  }
+
+  const TransmitCell tx = readTransmit(record[colTxFrequency], sep);
+  const bool unusable = tx.used && tx.hz == 0;
+  const std::string subject = "Transmit frequency " + inQuotes(trimmed(record[colTxFrequency]));
+
+  if (duplex == kDuplexSplit) {
+    // For split, the Offset column carries the transmit frequency itself. It falls back to the
+    // receive frequency when the cell gives none.
+    row[Col::Duplex] = "split";
+    row[Col::Offset] = formatMhzText(tx.hz != 0 ? tx.hz : rx);
+    if (unusable) {
+      notes.push_back(subject + " is not usable: written as the receive frequency " +
+                      row[Col::Offset]);
+    }
+    return;
+  }
+
+  // A transmit frequency gives the offset by difference, and the Duplex sign gives the
+  // direction. For example, rx 145600000 and tx 145000000 give 600000 Hz. Without a transmit
+  // frequency, the radio's offset for the receive band is used.
+  const bool minus = duplex == kDuplexMinus;
+  const std::int64_t offset =
+      tx.hz != 0 ? std::llabs(tx.hz - rx) : offsets.forReceiveFrequency(rx);
+  row[Col::Duplex] = minus ? "-" : "+";
+  row[Col::Offset] = formatMhzText(offset);
+  if (unusable) {
+    notes.push_back(subject + " is not usable: written with the radio's offset " +
+                    row[Col::Offset]);
+  } else if (tx.hz != 0 && (minus ? tx.hz > rx : tx.hz < rx)) {
+    notes.push_back(subject + " is " + (minus ? "above" : "below") +
+                    " the receive frequency but Duplex is " + inQuotes(record[colDuplex]) +
+                    ": written as offset " + row[Col::Duplex] + row[Col::Offset]);
+  }
+}
+
 }  // namespace
 
-// The checks run in order: mode, then tones, then duplex. The first failure returns through
-// leaveOut with an empty row and only the notes gathered so far. Rows that pass always get every
-// column filled, defaults included.
+// Mode and then tones are checked. The first failure returns through leaveOut with an empty row
+// and only the notes gathered so far. The duplex step after them adds notes but leaves no row
+// out. Rows that pass always get every column filled, defaults included.
 ExportedChannel chirpFromRecord(const ChannelRecord& record, int location,
                                 const DuplexOffsets& offsets, Separators sep) {
   ExportedChannel out;
@@ -101,24 +160,7 @@
     row[Col::RToneFreq] = formatChirpTone(*repeater.tenths);
   }
 
-  const DuplexCode duplex = duplexCodeOf(record[colDuplex]);
-  std::int64_t tx = parseFrequency(record[colTxFrequency], sep);
-  if (duplex == kDuplexMinus || duplex == kDuplexPlus) {
-    // A transmit frequency gives the offset by difference, and the Duplex sign gives the
-    // direction. For example, rx 145600000 and tx 145000000 give 600000 Hz. Without a transmit
-    // frequency, the radio's offset for the receive band is used.
-    const std::int64_t offset = tx != 0 ? std::llabs(tx - rx) : offsets.forReceiveFrequency(rx);
-    row[Col::Duplex] = duplex == kDuplexMinus ? "-" : "+";
-    row[Col::Offset] = formatMhzText(offset);
-  } else if (duplex == kDuplexSplit) {
-    row[Col::Duplex] = "split";
-    // For split, the Offset column carries the transmit frequency itself. It falls back to the
-    // receive frequency when none is stored.
-    row[Col::Offset] = formatMhzText(tx != 0 ? tx : rx);
-  } else {
-    // Simplex and any other code leave Duplex empty with a zero offset.
-    row[Col::Offset] = formatMhzText(0);
-  }
+  writeDuplex(row, out.notes, record, rx, offsets, sep);
 
   row[Col::DtcsCode] = std::string(kNoDtcsCode);
   row[Col::DtcsPolarity] = std::string(kNoDtcsPolarity);
